The undo history tests only use pictures of one layer, although a history step records the shape of a whole layer stack and the pixels of the layers a change touches. A mistake that restores the wrong layer, loses a removed layer, miscounts a step's size or leaves a stack half restored would pass unnoticed. Please cover two-layer pictures: strokes on either layer, removing and adding a layer, the size of a step with two snapshots, a damaged snapshot in such a step, and a begun step on the upper layer. Existing checks must stay at least as strict.

The history is declared in terms of a layer stack, not a single image. A TUndoStep keeps a TStackShape and snapshots of some layers, and restoring it gives the stack that shape while layers without a snapshot keep the pixels they have. The test helper Flat builds a stack with Reset, so it has exactly one layer. With one layer, the question of which layer a step belongs to has only one possible answer.

That hides whole classes of mistakes. If SaveStep stored the bottom layer instead of the active one, a flat picture would give the same result, because index 0 is both. If restoring ignored the ids and always wrote to the first layer, flat pictures would not show it either. SaveLayersStep exists for changes of the stack itself, and a flat picture that only receives strokes gives no reason to call it.

I therefore want a second kind of picture next to Flat. Its upper layer has to be realistic: only the bottom layer may be Format_RGB32, so the pixels above it are Format_ARGB32. I make them mostly transparent with a half-covered band in row 1. Real transparency matters, because an opaque upper layer would not show whether alpha survives compression.

All layers of a stack have the picture's size, and the width of Numbered depends on its argument modulo 3. The overlay takes its size from Numbered with the same argument, so equal arguments always fit. Within one test I keep the arguments congruent modulo 3: 3, 6 and 9 all give a width of 64, while 1 and 4 both give 65. The tests then never build a stack whose layers disagree in size.

The first case is a pair of strokes, one on each layer. The picture starts as Numbered(3) under Overlay(3). The upper layer is stroked to Overlay(6), then the bottom layer becomes active and is stroked to Numbered(9). The first step must hold pixels of the upper layer only, and the second step pixels of the bottom layer only, which HasPixelsOf can state directly.

Walking back, the first undo must give Numbered(3) under Overlay(6) with the bottom layer active. The second must give Numbered(3) under Overlay(3) with the upper layer active again, since the active layer is part of the shape. Two redos then lead through Overlay(6) to Numbered(9). I use the member functions Undo and Redo here, not the free test helpers of the same names. The free helpers save only the active layer through SaveStep, and here the layer a step restores can differ from the active one.

The second case is a change of the stack itself. For a removal, SaveLayersStep gets the id of the layer about to go, and undo must bring back its pixels together with its name, visibility and opacity. I set the layer invisible with an opacity of 40 first, so that default values cannot pass by accident. Comparing the whole TStackShape also covers the id and the order of the layers.

Adding a layer is the mirror image and exercises a different rule. The step before the addition needs no pixels, so its id list is empty. When undo takes the new layer away, the step saved for redo must contain that layer's pixels, because the older shape lacks it. If that were forgotten, redo would have a layer in its shape with pixels nowhere. One test can cover both directions, since the removal leaves a one-layer picture to add to.

The size test sums the steps and asks for more than 4 * 20 * 20 * 3, which is 4800 bytes, for four noise pictures. Each of those steps comes from a flat picture, so a Size that counted only the first snapshot would satisfy it. I add a step holding two 50 by 50 noise layers and raise the bound by 2 * 50 * 50 * 3, to 19800. The step has to go in before the redo step is saved, because SaveLayersStep empties the redo list and the later checks after Clear should still start from both lists being filled.

The bound stays safe because it counts three random bytes per pixel, which lossless compression cannot reduce in practice. It is also tight enough to notice a missing layer. The four small pictures have 1720 pixels together, and each big layer has 2500, so even at four bytes per pixel one big layer and the small ones come to 16880 bytes before format overhead.

Failure needs a layered case too. A step with two snapshots can have one good and one damaged, and the header promises that the picture is untouched when decoding fails. I save Numbered(1) under Overlay(1), change the picture to Numbered(4) under Overlay(4) with an opacity of 40, and damage the first snapshot. Undo must throw std::runtime_error, and the picture must keep both new images and the new opacity. With a flat picture there is no second layer that could be changed by mistake.

The failed decode test already flips one bit in the middle of a stored stream through a const_cast. The layered case needs exactly the same damage, so I would rather move those lines into a small helper than copy the cast. The existing test keeps its expectations and damages the same byte in the same way. Using Numbered(1) as the bottom layer in the new case also keeps the damaged stream of a kind that the codec is already expected to reject.

The last case is BeginStep, which copies the active layer and compresses it on the worker thread. I begin a step while the upper layer is active, replace that layer's pixels before calling Settle, and compare shape and bytes with a step made by SaveStep from the same picture. This pins down both the choice of layer and the independence of the copy from the stroke that follows. An undo afterwards must bring back Overlay(3) and leave Numbered(3) alone.

I considered turning Flat itself into a two-layer builder, but that would weaken the tests that are deliberately about flat pictures, and their expectations read Pixels(0). Separate cases also fail with a clearer name. None of this needs a change outside the tests: the behaviour I expect follows from what the headers of the history, the step and the stack state.

@@ -34,6 +34,42 @@
     TLayerStack stack;
     stack.Reset(std::move(pixels));
     return stack;
+}
+
+// The pixels of an upper layer over Numbered(n): clear, with a half-covered
+// band n pixels wide in the second row.
+QImage Overlay(int n)
+{
+    QImage img(Numbered(n).size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int x = 0; x < n; ++x)
+        img.setPixel(x, 1, 0x80405060u);
+    return img;
+}
+
+// Puts a layer with the pixels on top of the picture and makes it active.
+void AddLayer(TLayerStack &stack, QImage pixels)
+{
+    TLayer layer;
+    layer.Name = stack.NewLayerName();
+    layer.Pixels = std::move(pixels);
+    stack.Insert(stack.Count(), std::move(layer));
+    stack.SetActive(stack.Count() - 1);
+}
+
+// A picture of two layers, the upper one active.
+TLayerStack TwoLayers(QImage bottom, QImage top)
+{
+    TLayerStack stack = Flat(std::move(bottom));
+    AddLayer(stack, std::move(top));
+    return stack;
+}
+
+// Damages the step's first snapshot (its CRC no longer matches).
+void Damage(const TUndoStep &step)
+{
+    auto &stream = const_cast<std::vector<std::uint8_t> &>(step.Data());
+    stream[stream.size() / 2] ^= 0x10;
 }
 
 // Undo and Redo in the order the canvas performs them.
@@ -75,17 +111,55 @@
     EXPECT_EQ(h.UndoList().size(), 8u);
 }
 
+// A step holds the stroked layer only, and gives the pixels back to it.
+TEST(UndoHistory, StrokesOnTwoLayersComeBackLayerByLayer)
+{
+    TUndoHistory h;
+    TLayerStack picture = TwoLayers(Numbered(3), Overlay(3));
+    const int bottom = picture.At(0).Id, top = picture.At(1).Id;
+    h.SaveStep(picture, true, true);
+    picture.Pixels(1) = Overlay(6);
+    picture.SetActive(0);
+    h.SaveStep(picture, true, true);
+    picture.Pixels(0) = Numbered(9);
+    ASSERT_EQ(h.UndoList().size(), 2u);
+    EXPECT_TRUE(h.UndoList()[0]->HasPixelsOf(top));
+    EXPECT_FALSE(h.UndoList()[0]->HasPixelsOf(bottom));
+    EXPECT_TRUE(h.UndoList()[1]->HasPixelsOf(bottom));
+    EXPECT_FALSE(h.UndoList()[1]->HasPixelsOf(top));
+
+    ASSERT_TRUE(h.Undo(picture));
+    EXPECT_EQ(picture.Pixels(0), Numbered(3));
+    EXPECT_EQ(picture.Pixels(1), Overlay(6));
+    EXPECT_EQ(picture.ActiveIndex(), 0);
+    ASSERT_TRUE(h.Undo(picture));
+    EXPECT_EQ(picture.Pixels(0), Numbered(3));
+    EXPECT_EQ(picture.Pixels(1), Overlay(3));
+    EXPECT_EQ(picture.ActiveIndex(), 1);
+
+    ASSERT_TRUE(h.Redo(picture));
+    EXPECT_EQ(picture.Pixels(0), Numbered(3));
+    EXPECT_EQ(picture.Pixels(1), Overlay(6));
+    ASSERT_TRUE(h.Redo(picture));
+    EXPECT_EQ(picture.Pixels(0), Numbered(9));
+    EXPECT_EQ(picture.Pixels(1), Overlay(6));
+}
+
 TEST(UndoHistory, SizeSumsTheUndoStepsAndClearEmptiesBoth)
 {
     TUndoHistory h;
     for (int i = 0; i < 4; ++i)
         h.SaveStep(Flat(Noise(20 + i, 20, unsigned(i))), true, true);
+    const TLayerStack layered =
+        TwoLayers(Noise(50, 50, 5), Noise(50, 50, 6).convertToFormat(QImage::Format_ARGB32));
+    h.SaveLayersStep(layered, {layered.At(0).Id, layered.At(1).Id});
     h.SaveStep(Flat(Noise(50, 50, 9)), false, false);
     std::int64_t sum = 0;
     for (const auto &step : h.UndoList())
         sum += step->Size();
     EXPECT_EQ(h.HistorySize(), sum);
-    EXPECT_GT(sum, 4 * 20 * 20 * 3); // noise does not compress
+    // Noise does not compress, and both layers of the last step count.
+    EXPECT_GT(sum, 4 * 20 * 20 * 3 + 2 * 50 * 50 * 3);
 
     h.Clear();
     EXPECT_FALSE(h.CanUndo() || h.CanRedo());
@@ -94,6 +168,37 @@
     EXPECT_FALSE(h.RestoreNewestUndo(picture));
     EXPECT_FALSE(h.RestoreNewestRedo(picture));
     EXPECT_EQ(picture.Pixels(0), Numbered(4));
+}
+
+// Changes of the stack itself: the shape comes back, with the pixels of the
+// layer that was taken out or put in.
+TEST(UndoHistory, ARemovedAndAnAddedLayerGoBackAndForth)
+{
+    TUndoHistory h;
+    TLayerStack picture = TwoLayers(Numbered(3), Overlay(3));
+    picture.At(1).Visible = false;
+    picture.At(1).Opacity = 40;
+    const TStackShape before = picture.Shape();
+    h.SaveLayersStep(picture, {picture.At(1).Id});
+    picture.Remove(1);
+    const TStackShape removed = picture.Shape();
+    ASSERT_TRUE(h.Undo(picture));
+    ASSERT_EQ(picture.Shape(), before);
+    EXPECT_EQ(picture.Pixels(0), Numbered(3));
+    EXPECT_EQ(picture.Pixels(1), Overlay(3));
+    ASSERT_TRUE(h.Redo(picture));
+    ASSERT_EQ(picture.Shape(), removed);
+    EXPECT_EQ(picture.Pixels(0), Numbered(3));
+
+    h.SaveLayersStep(picture, {}); // an addition takes no pixels away
+    AddLayer(picture, Overlay(6));
+    const TStackShape added = picture.Shape();
+    ASSERT_TRUE(h.Undo(picture));
+    ASSERT_EQ(picture.Shape(), removed);
+    ASSERT_TRUE(h.Redo(picture));
+    ASSERT_EQ(picture.Shape(), added);
+    EXPECT_EQ(picture.Pixels(0), Numbered(3));
+    EXPECT_EQ(picture.Pixels(1), Overlay(6));
 }
 
 TEST(UndoHistory, TrimDropsTheOldestStepsBeyondTheBudget)
@@ -203,15 +308,32 @@
     EXPECT_EQ(h.UndoList().size(), 1u);
     EXPECT_FALSE(h.CanRedo());
 
-    // Damage the stored snapshot (its CRC no longer matches).
-    auto &stream = const_cast<std::vector<std::uint8_t> &>(h.UndoList().back()->Data());
-    stream[stream.size() / 2] ^= 0x10;
+    Damage(*h.UndoList().back());
     EXPECT_THROW(h.Undo(picture, Record()), std::runtime_error);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (Seen{1, 1, true}));
     EXPECT_EQ(Pixels(), Numbered(2));
     EXPECT_EQ(h.UndoList().size(), 1u);
     EXPECT_EQ(h.RedoList().size(), 1u);
+}
+
+// One of a step's two snapshots is damaged: the other must not be taken.
+TEST(UndoHistory, ADamagedSnapshotLeavesBothLayersAlone)
+{
+    TUndoHistory h;
+    TLayerStack picture = TwoLayers(Numbered(1), Overlay(1));
+    h.SaveLayersStep(picture, {picture.At(0).Id, picture.At(1).Id});
+    picture.Pixels(0) = Numbered(4);
+    picture.Pixels(1) = Overlay(4);
+    picture.At(1).Opacity = 40;
+    const TStackShape shape = picture.Shape();
+
+    Damage(*h.UndoList().back());
+    EXPECT_THROW(h.Undo(picture), std::runtime_error);
+    EXPECT_EQ(picture.Shape(), shape);
+    EXPECT_EQ(picture.Pixels(0), Numbered(4));
+    EXPECT_EQ(picture.Pixels(1), Overlay(4));
+    EXPECT_EQ(h.UndoList().size(), 1u);
 }
 
 // A listener may change the history while the swap is in progress; the swap
@@ -265,3 +387,24 @@
     begun.Settle();
     EXPECT_FALSE(begun.CanUndo());
 }
+
+// The stroke goes on while the copy of the upper layer is compressed.
+TEST(UndoHistory, ABegunStepOnTheUpperLayerMatchesASavedOne)
+{
+    TUndoHistory begun, saved;
+    TLayerStack picture = TwoLayers(Numbered(3), Overlay(3));
+    saved.SaveStep(picture, true, true);
+    begun.BeginStep(picture, true);
+    picture.Pixels(1) = Overlay(6);
+    ASSERT_TRUE(begun.Settle());
+    ASSERT_EQ(begun.UndoList().size(), 1u);
+    const TUndoStep &step = *begun.UndoList().front();
+    EXPECT_TRUE(step.HasPixelsOf(picture.At(1).Id));
+    EXPECT_FALSE(step.HasPixelsOf(picture.At(0).Id));
+    EXPECT_EQ(step.Shape(), saved.UndoList().front()->Shape());
+    EXPECT_EQ(step.Data(), saved.UndoList().front()->Data());
+
+    ASSERT_TRUE(begun.Undo(picture));
+    EXPECT_EQ(picture.Pixels(0), Numbered(3));
+    EXPECT_EQ(picture.Pixels(1), Overlay(3));
+}
